When an output given as "-" cannot be written, ShowCannotWrite reports "error: standard input: cannot write: REASON". That names the wrong stream and sends the user looking at the input when the output has failed. The message should say "standard output" for "-". Other output names, the reason text, the exit status, and file errors and warnings about inputs should stay as they are.

ShowCannotWrite hands its `file` argument straight to ShowFileError, which goes through ShowAboutFile to FileMessageLines. That path is made for files being read: by its contract it shows FILE as SourceName does, and SourceName turns "-" into "standard input". ShowCannotWrite, however, is only about outputs, where "-" conventionally means standard output. The direction of the file is known in ShowCannotWrite and lost as soon as it calls ShowFileError.

With "-" and ENOSPC, the present code writes "error: standard input: cannot write: No space left on device" on a typical Linux system. The new code writes "error: standard output: cannot write: No space left on device". With "out.bin" and an error of 0, both give "error: out.bin: cannot write: Input/output error", because the fallback to EIO stays. The join command passes its output name to this function, and other programs pass the target of their output file. Whether each of them can pass a bare "-" still has to be checked, but the function should name it correctly in any case.

I don't want to change SourceName, because callers use it for inputs, such as the preset file and the side of a comparison, and there "standard input" is right. An extra direction parameter on ShowFileError would change a shared interface for the sake of one caller. Replacing "-" by "standard output" before calling ShowFileError would work, but the finished name would then pass through the input naming a second time, and would be right only because that naming leaves it alone. I prefer a small local helper, OutputName, and a direct call to MessageLines, which takes a source that is already named and applies the same "error: SOURCE: LINE" layout.

Calling MessageLines directly means ShowCannotWrite no longer gets its output written by ShowAboutFile. That function deliberately writes without a flush, so that thousands of warnings go out in blocks, and the write error should keep the same behaviour. I therefore move the fwrite call and its explanation into WriteWithoutFlush, which both ShowAboutFile and ShowCannotWrite use. Using the flushing writer instead would alter when this message appears in a program that buffers standard error, which has nothing to do with the wrong name. An empty `file` still gives "error: cannot write: REASON", since MessageLines leaves out an empty source. Control characters in a file name are still escaped, as MessageLines promises for its source.

A test should capture standard error and pin ShowCannotWrite("-", ENOSPC) to a line that begins with "error: standard output: cannot write: ", with ExitUsage returned. A second case with an ordinary name should show that the name stays as given, and one with error 0 should show the EIO text. It is also worth checking that ShowFileError("-", "bad header") still says "error: standard input: bad header", so that the two directions cannot be merged again by accident.

@@ -105,12 +105,21 @@
 
 namespace {
 
+// Not flushed: a report's thousands of warnings go out in blocks (standard error is unbuffered
+// unless a program chose otherwise).
+void WriteWithoutFlush(const std::string& lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+// How messages name an output given on the command line: "-" is "standard output", where
+// SourceName takes it for the input; any other name stays as it was given.
+std::string OutputName(const std::string& file) {
+    return file == "-" ? "standard output" : file;
+}
+
 void ShowAboutFile(std::string_view kind, const std::string& file, std::string_view text,
                    std::string_view part) {
-    // Not flushed: a report's thousands of warnings go out in blocks (standard error is
-    // unbuffered unless a program chose otherwise).
-    const std::string lines = FileMessageLines(kind, file, text, part);
-    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    WriteWithoutFlush(FileMessageLines(kind, file, text, part));
 }
 
 } // namespace
@@ -124,7 +133,11 @@
 }
 
 int ShowCannotWrite(const std::string& file, int error) {
-    ShowFileError(file, std::string("cannot write: ") + std::strerror(error != 0 ? error : EIO));
+    // Not through ShowFileError, which names its file as an input: "-" would be shown as
+    // "standard input".
+    const std::string problem =
+        std::string("cannot write: ") + std::strerror(error != 0 ? error : EIO);
+    WriteWithoutFlush(MessageLines("error", OutputName(file), problem));
     return ExitUsage;
 }
 
